The marker table always feeds a search to the end of the image, and the header text cases never choose a kernel or look at where the search could have stopped. Yet a file may be read only until the search calls itself complete, and the texts must be right at that point. Please have the marker cases, the header text cases and the code page cases check that stopping there gives the expected answer, with every available kernel and the existing range of piece sizes. Code page cases should also cover characters split between pieces. Failure messages should say which way the image was fed.

`FindInPieces` creates a `HeaderSearch`, hands it the image in pieces and returns `Found()`. Its loop runs while `at < image.size()`, so the only thing that ends it is the end of the image. It never asks `Complete()`, which means that the marker table only learns what a search knows after it has been given everything.

That is not the only way the program uses a search. The scan header declares `ReadExtent::kUntilHeader`, which reads a file only until the header's block is complete, next to `kWholeFile`. For such a reader, `Complete()` is a promise that the outcome already stands. If a search became complete too early, feeding the rest of the image could hide the fault, because the later pieces would supply what was missing.

The text cases have a second gap. `DerivesTheTwoTexts` goes through `ScanBytes` and `ScanPieces`, and neither call takes a kernel. The library presumably picks the fastest one there, so on a given machine the texts are checked with one kernel at most. `DecodesTheHeaderWithTheCodePage` is narrower still: it makes one `ScanBytes` call, so no piece boundary ever falls inside one of its multi-byte characters.

The public pieces for a better check already exist. `HeaderSearch` takes a kernel, `Complete()` says when to stop, and `HeaderFromSearch` turns a complete search into a `HeaderInfo`. I can therefore test the early stop in this file without touching the library and without writing temporary files.

I separate the feeding from the question asked afterwards. A `Feed` function takes an existing search, a first size, a regular size and a `Feeding` value, and returns the number of bytes it has handed over. `FindInPieces` becomes a thin caller that still returns `Found()`, and the text checks use the same loop but end with `HeaderFromSearch`. A copy of the loop in each place would be shorter to write, but then the two suites could drift apart in how they cut an image.

I considered replacing the run to the end with the early stop, and I decide against it. The run to the end shows that pieces arriving after completion do not disturb the result, which is a different property. Both members of `kFeedings` therefore go through the same assertion, and the failure message names the one in use through `FeedingName`. For the same reason the existing `ScanPieces` loop stays: it exercises a separate entry point of the library.

Take 31 bytes with a first piece of 5 and then pieces of 16. The present loop always hands over 5, 16 and 10 bytes. With `kUntilComplete` and no marker in the image, the last start that may be examined is 0, and its twelve bytes are in after byte 12. The search is not complete after 5 bytes but is after 21, so the last 10 bytes are not taken. If the marker is at offset 0, the block runs to the end of the image, and all three pieces are still needed.

The position of the `Complete()` check inside the loop matters. It comes before each piece, including the first one, because an image of 30 bytes or fewer allows no start at all and needs no bytes. Twelve marker bytes plus `Filler(18)` make exactly 30 bytes, so `Feed` should return 0 and the outcome should be an empty `HeaderInfo`. A check placed after `Take` would always hand over one piece and miss that boundary.

Comparing outcomes alone would leave a weakness: if `Complete()` never returned true before the end, the early stop would silently become a second run over the whole image. `ExpectCompleteAfter` closes that by feeding single bytes and comparing the count. In the text table the marker starts at offset 2, so the expected count is 2 + 12 + 80 = 94, or the image size where the image is shorter. Where the image is no longer than 94 bytes, the count cannot show an early stop, but the outcome is still compared.

The case with two markers shows the benefit best. Its first marker is at offset 2, and ninety blanks follow it, so the second marker starts at offset 106. Today the case makes one `ScanBytes` call and gets `Found()` with both texts absent. With the new checks each kernel must also stop after 94 bytes, before any byte of the second marker has been handed over, and give the same outcome.

For an image without a marker, the last permitted start is N - 31 and its final byte is N - 20, so the search settles after N - 19 bytes. For 100 bytes that is 81. `NoMarkerGivesNotFound` now checks this count as well as the outcome. The empty image needs its own line, because the loop over first sizes starts at 1 and has no turns for it. A `HeaderSearch(0)` that is never fed must still yield `HeaderInfo{}`.

In the code page suite I keep the existing comparison with the expected `fileVersion` and then use `info` as the expected value for the searches. That text has just been checked against the table, so the comparison is anchored and not merely circular. Comparing the whole `HeaderInfo` also covers `creatorVersion`, which the table does not list. Some of these images are too short for an early stop to leave bytes unread, so the main gain there is the cut inside a character: with one-byte pieces, the lead and trail bytes always arrive separately.

The assertions in the shared helper use `ASSERT_EQ`, as the marker table does, so one fault does not repeat for every combination of kernel, feeding and sizes. A fatal assertion only leaves the helper and not the calling test, which is harmless because the later checks do not depend on the helper having succeeded. The count check uses `EXPECT_EQ`, since it has only one turn per kernel and knowing which kernels disagree is useful.

The extra work stays modest. The images are at most a few hundred bytes, and the combinations add one factor for the kernels and a factor of two for the feedings. The comment at the top describes how the tables are run, so it has to mention the early stop too. The build and the full suite still have to be run, ideally on a processor that offers every kernel, because `AvailableKernels()` decides how much these loops cover.

@@ -14,11 +14,12 @@
 using test::Bytes;
 
 // Runs byte images and decoded text through the library and checks that the answer never depends
-// on how the bytes are cut into pieces. Tables of cases go once through the whole-buffer calls
-// FindMarker and ScanBytes, then again piece by piece, with a first piece of every possible
-// length. A seeded random test holds every kernel to ReferenceFind and also checks when a search
-// may call itself complete. The last suites take decoding and line splitting by themselves, the
-// two steps on which the texts of the earlier cases rest.
+// on how the bytes are cut into pieces, nor on whether they keep coming after the search is
+// complete. Tables of cases go once through the whole-buffer calls FindMarker and ScanBytes, then
+// again piece by piece, with a first piece of every possible length, both to the end of the image
+// and only until the search is complete. A seeded random test holds every kernel to ReferenceFind
+// and also checks when a search may call itself complete. The last suites take decoding and line
+// splitting by themselves, the two steps on which the texts of the earlier cases rest.
 const std::string kLatin1 = "ISO-8859-1";
 
 struct SearchCase {
@@ -46,21 +47,47 @@
 // boundary at every offset of the marker, its block and the line breaks in it.
 constexpr std::size_t kPieceSizes[] = {1, 16, 37, SIZE_MAX};
 
-// Feeds `image` to a search as a first piece of `first` bytes, then pieces of `piece` bytes.
-std::optional<std::uint64_t> FindInPieces(const std::vector<std::byte>& image, std::size_t first,
-                                          std::size_t piece, SearchKernel kernel) {
-  // The search is told the full size before any byte arrives, because the tail margin is counted
-  // from the end of the image.
-  HeaderSearch search(image.size(), kernel);
+// How far a run in pieces goes. A reader that wants no more than the header stops as soon as the
+// search is complete, so the answer must already stand at that point.
+enum class Feeding { kWholeImage, kUntilComplete };
+
+constexpr Feeding kFeedings[] = {Feeding::kWholeImage, Feeding::kUntilComplete};
+
+// The words for a failure message.
+const char* FeedingName(Feeding feeding) {
+  switch (feeding) {
+    case Feeding::kWholeImage: return "fed to the end";
+    case Feeding::kUntilComplete: return "fed until complete";
+  }
+  return "unknown feeding";
+}
+
+// Feeds `image` to `search` as a first piece of `first` bytes, then pieces of `piece` bytes, as far
+// as `feeding` says. Returns the number of bytes the search was given.
+std::size_t Feed(HeaderSearch& search, const std::vector<std::byte>& image, std::size_t first,
+                 std::size_t piece, Feeding feeding) {
+  std::size_t at = 0;
   // The step expression replaces the first size with the regular one after one turn. For 31 bytes
-  // with first 5 and piece 16, the pieces are 5, 16 and 10 bytes. An empty image skips the loop,
-  // and Found() is then asked of a search that was never fed.
-  for (std::size_t at = 0, size = first; at < image.size(); size = piece) {
+  // with first 5 and piece 16, the pieces are 5, 16 and 10 bytes when all of them are fed. An empty
+  // image skips the loop, which leaves the search as it was made.
+  for (std::size_t size = first; at < image.size(); size = piece) {
+    // Asked before the first piece too: an image of 30 bytes or fewer needs no piece at all.
+    if (feeding == Feeding::kUntilComplete && search.Complete()) break;
     // Clamping to what is left also makes SIZE_MAX mean "all the rest in one piece".
     const std::size_t length = std::min(size, image.size() - at);
     search.Take(std::span(image).subspan(at, length));
     at += length;
   }
+  return at;
+}
+
+// Returns the position that a search with `kernel` reports after `image` was fed to it.
+std::optional<std::uint64_t> FindInPieces(const std::vector<std::byte>& image, std::size_t first,
+                                          std::size_t piece, SearchKernel kernel, Feeding feeding) {
+  // The search is told the full size before any byte arrives, because the tail margin is counted
+  // from the end of the image.
+  HeaderSearch search(image.size(), kernel);
+  Feed(search, image, first, piece, feeding);
   return search.Found();
 }
 
@@ -76,10 +103,13 @@
     // For the empty image this loop has no turns, so that case rests on the FindMarker call above.
     for (std::size_t first = 1; first <= image.size(); ++first) {
       for (const std::size_t piece : kPieceSizes) {
-        // An assertion that ends the test at the first mismatch keeps one fault from being
-        // reported for every combination of kernel and piece sizes.
-        ASSERT_EQ(FindInPieces(image, first, piece, kernel), expected)
-            << "first piece " << first << ", then " << piece << ", kernel " << static_cast<int>(kernel);
+        for (const Feeding feeding : kFeedings) {
+          // An assertion that ends the test at the first mismatch keeps one fault from being
+          // reported for every combination of kernel, piece sizes and feeding.
+          ASSERT_EQ(FindInPieces(image, first, piece, kernel, feeding), expected)
+              << "first piece " << first << ", then " << piece << ", kernel "
+              << static_cast<int>(kernel) << ", " << FeedingName(feeding);
+        }
       }
     }
   }
@@ -260,6 +290,35 @@
   return {true, std::move(file), std::move(creator)};
 }
 
+// Checks that a search with each kernel leads to `expected`, however the image is cut and whether
+// or not the feeding stops once the search is complete.
+void ExpectFromEverySearch(const std::vector<std::byte>& image, const std::string& charset,
+                           const HeaderInfo& expected) {
+  for (const SearchKernel kernel : AvailableKernels()) {
+    for (const Feeding feeding : kFeedings) {
+      for (std::size_t first = 1; first <= image.size(); ++first) {
+        for (const std::size_t piece : kPieceSizes) {
+          HeaderSearch search(image.size(), kernel);
+          const std::size_t taken = Feed(search, image, first, piece, feeding);
+          ASSERT_EQ(HeaderFromSearch(search, charset), expected)
+              << "first piece " << first << ", then " << piece << ", kernel " << KernelName(kernel)
+              << ", " << FeedingName(feeding) << ", " << taken << " of " << image.size() << " taken";
+        }
+      }
+    }
+  }
+}
+
+// Checks that a search with each kernel, fed byte by byte, is complete after exactly `count` bytes.
+// Without this, a search that is complete only at the end would pass as an early stop.
+void ExpectCompleteAfter(const std::vector<std::byte>& image, std::size_t count) {
+  for (const SearchKernel kernel : AvailableKernels()) {
+    HeaderSearch search(image.size(), kernel);
+    EXPECT_EQ(Feed(search, image, 1, 1, Feeding::kUntilComplete), count)
+        << "kernel " << KernelName(kernel);
+  }
+}
+
 class ScanBytesTest : public testing::TestWithParam<BlockCase> {};
 
 TEST_P(ScanBytesTest, DerivesTheTwoTexts) {
@@ -272,6 +331,9 @@
           << "first piece " << first << ", then " << piece;
     }
   }
+  // The block ends 2 + 12 + 80 = 94 bytes into the image, or where a shorter image ends.
+  ExpectCompleteAfter(image, std::min<std::size_t>(94, image.size()));
+  ExpectFromEverySearch(image, kLatin1, GetParam().expected);
 }
 
 const std::string kCreator = "%%Creator: Adobe Illustrator(R) 24.0";
@@ -321,13 +383,30 @@
   // Ninety blanks fill the first block of 80 completely, so no line break is in it and both texts
   // stay absent.
   EXPECT_EQ(ScanBytes(Bytes(image), kLatin1), Found());
+  // The first block ends after 94 bytes, while the second marker starts at offset 106, so a reader
+  // that stops at completion has not seen any of it.
+  ExpectCompleteAfter(Bytes(image), 94);
+  ExpectFromEverySearch(Bytes(image), kLatin1, Found());
 }
 
 TEST(ScanBytes, NoMarkerGivesNotFound) {
-  EXPECT_EQ(ScanBytes(Bytes("%!PS-Adobe-2.0\n" + kCreator + "\n" + kVersion + kPadding), kLatin1),
-            HeaderInfo{});
+  const std::vector<std::byte> image =
+      Bytes("%!PS-Adobe-2.0\n" + kCreator + "\n" + kVersion + kPadding);
+  EXPECT_EQ(ScanBytes(image, kLatin1), HeaderInfo{});
+  // The last start that may be examined is N - 31, and its twelfth byte is the one at N - 20.
+  ExpectCompleteAfter(image, image.size() - 19);
+  ExpectFromEverySearch(image, kLatin1, HeaderInfo{});
   // No bytes at all must give the same result as bytes without a marker, not an error.
   EXPECT_EQ(ScanBytes({}, kLatin1), HeaderInfo{});
+  EXPECT_EQ(HeaderFromSearch(HeaderSearch(0), kLatin1), HeaderInfo{});
+}
+
+TEST(ScanBytes, ThirtyBytesAreSettledBeforeAnyArrives) {
+  // The marker is there, but no start is allowed in 12 + 18 bytes, so nothing has to be read.
+  const std::vector<std::byte> image = Bytes(kMarkerText + Filler(18));
+  EXPECT_EQ(ScanBytes(image, kLatin1), HeaderInfo{});
+  ExpectCompleteAfter(image, 0);
+  ExpectFromEverySearch(image, kLatin1, HeaderInfo{});
 }
 
 struct CodePageCase {
@@ -352,6 +431,8 @@
   // Must end the test on failure, because the next line dereferences the optional.
   ASSERT_TRUE(info.fileVersion);
   EXPECT_EQ(test::Printable(*info.fileVersion), test::Printable(GetParam().fileVersion));
+  // The pieces also cut between the bytes of one character, which must not change how it decodes.
+  ExpectFromEverySearch(Bytes(image), GetParam().charset, info);
 }
 
 // "日本" is 93FA 967B in CP932 and C6FC CBDC in EUC-JP; a double-byte character counts as one unit.
